When the chat service answers HTTP 429 or 503 and names a positive time to come back in Retry-After, the assistant gives up at once and shows an error, although the same request would probably succeed moments later. We want the call to respect that wait and try again, a small number of times. The waits and repeats must stay inside the time limit the caller already set, and a wait that does not fit it should fail immediately, as today. If a repeated request still ends in a transfer or HTTP error, the message should say how many retries were made.

Today `chat_completion` calls `curl_easy_perform` exactly once. If curl reports success, the code reads the status, and anything outside 200 to 299 becomes the text "API 返回错误（HTTP …）" followed by the start of the body. A 429 is therefore treated like a 401, although the first means "not now" and the second means "no". The service may have said precisely when to come back, but nothing around that path looks at it.

The callers in `ai_commands.cpp` take whatever `chat_completion` answers, so the page shows the error and the user has to press the button again after guessing how long to wait. The header describes `timeout_secs` as covering the whole exchange, with a default of 60, so there is often plenty of time left when a busy answer arrives after a fraction of a second. Using that time belongs here, because this is where both the response and the limit are known.

I repeat only when two things hold: the status is 429 or 503, and `Retry-After` gives a positive wait. Those statuses normally mean the service turned the request away before doing the work, so sending the POST again is reasonable. A 500 or a broken transfer says no such thing, since the model may already have run, so those keep failing on the first occurrence.

I considered a fallback delay of my own for a 429 without the header. I decide against it, because it would slow down answers that today fail at once, such as an exhausted quota, on nothing but a guess. Without an invitation from the service, the result stays the same error at the same moment.

For reading the header I use `CURLINFO_RETRY_AFTER` instead of parsing lines in `on_header`. libcurl understands both forms, a number of seconds and an HTTP date, and gives seconds in both cases. It gives 0 when the header is absent, so an explicit `Retry-After: 0` looks the same as no header and is not repeated. A date in the past can come out negative, and the test `wait <= 0` covers that as well.

The time limit needs the most care. `CURLOPT_TIMEOUT_MS` applies to one transfer, so leaving it at the full value would let three attempts plus their waits take more than three times what the caller allowed. I introduce `TimeBudget`, which notes its start on the steady clock and answers the milliseconds left. Each attempt sets its time-out from that figure just before it performs.

The budget keeps the present clamp to `LONG_MAX / 1000` seconds and the present floor of 1 millisecond, because 0 means "none" to curl. I subtract the elapsed time from the total and do not compute a deadline: adding a total near `LONG_MAX` milliseconds to a time point that probably counts nanoseconds would overflow. On the first attempt hardly any time has passed, so curl gets practically the same time-out as now.

A wait is accepted only if it is smaller than the whole seconds left, which leaves at least about a second for the next attempt. With a limit of 60 and `Retry-After: 120`, sleeping would only delay the failure, so the busy answer is reported straight away. The comparison is made on plain second counts before anything becomes a duration for the sleep, so an absurdly large value from a server is simply rejected.

Take a limit of 60 seconds and a service that answers 429 with `Retry-After: 2` and then 200. Under the present lines the caller gets "API 返回错误（HTTP 429）: " and the body at once. Under the new ones 2 is below the 59 or 60 whole seconds left, the thread sleeps for 2 seconds, and the second attempt runs with roughly 58 seconds; its 200 then goes down the ordinary path. With a limit of 1 second and `Retry-After: 1`, at most 1 whole second is left, 1 is not smaller than 1, and the result is today's error.

The number of attempts is capped at three, so at most two retries. Without a cap, a service that keeps answering `Retry-After: 1` would be asked again and again until the limit is nearly used up, which is unkind to a service that is already overloaded.

State left from one attempt must not leak into the next. The body callback probably appends to `Exchange::body`, so without a reset the busy answer's text would stand in front of the real JSON. `head_received` matters too: the comment on the failure text says that before the head a failure is the request's, and after it the body's read. If the flag stayed true from the 429, a refused connection on the second attempt would be described as a failed read. `start_attempt` therefore clears the response fields and leaves the handle in place.

I keep the same easy handle for all attempts of a call. The remaining options are set once, and curl can reuse the connection or open a new one if the server closed it meanwhile. Sleeping on the calling thread fits the documented contract, since the function already blocks for the whole exchange and the sleep stays within the same limit.

A retry can replace one error with another. After a 429, the second attempt may run out of time, and then the page would show only a time-out with no hint that the service had asked for a pause. So both the transfer error and the HTTP error gain a suffix, for example "（已按服务端要求重试 1 次）". With no retries `retry_note` is empty, so those two messages keep their wording.

Tests should pin down that a 429 with `Retry-After: 1` followed by a 200 gives the reply, and that the server sees two identical requests. A service that always answers 503 with that header should see three requests, and the error should mention 2 retries. A 429 without the header, and one whose wait exceeds the limit, should each produce one request and an unchanged message. One more case should refuse the connection after a busy answer and check that the text still describes a failed request.

@@ -1,8 +1,11 @@
 #include "llm/chat_client.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,12 @@
 constexpr std::size_t kMaxBodyBytes = 64 * 1024 * 1024;
 // How much of a body or of the JSON reader's message an error text carries.
 constexpr std::size_t kShownCharacters = 500;
+// The two statuses that say "not now" rather than "no".
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+// How often one call sends its request at most, when the service keeps
+// answering "not now" and naming a time to come back.
+constexpr int kMaxAttempts = 3;
 
 std::unexpected<std::string> failure(std::string text) { return std::unexpected(std::move(text)); }
 
@@ -64,6 +73,13 @@
     std::string body;
     bool head_received = false;  // the final response's head, not a 1xx one
     bool body_too_large = false;
+
+    // Forgets the response of the attempt before; the handle stays.
+    void start_attempt() {
+        body.clear();
+        head_received = false;
+        body_too_large = false;
+    }
 };
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -86,6 +102,66 @@
     }
     exchange->body.append(data, length);
     return length;
+}
+
+// The time one call may take, shared by its attempts and the waits between
+// them. It runs from the budget's construction.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::uint64_t timeout_secs)
+        : total_ms_(static_cast<long>(std::clamp<std::uint64_t>(timeout_secs, 0, LONG_MAX / 1000) * 1000)) {}
+
+    // The milliseconds left, at least 1: a time-out of 0 would mean "none" to
+    // curl, while a budget of 0 seconds, or a spent one, means at once here.
+    long left_ms() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+        return std::max(total_ms_ - static_cast<long>(spent.count()), 1L);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started_ = Clock::now();
+    long total_ms_;
+};
+
+// How long to wait before sending the request again; nothing when the
+// response does not ask for that, or asks for more time than the budget has.
+std::optional<std::chrono::seconds> retry_wait(CURL* handle, const TimeBudget& budget) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != kTooManyRequests && status != kServiceUnavailable) return std::nullopt;
+    // curl reads both forms of Retry-After, seconds and date; 0 means no header.
+    curl_off_t wait = 0;
+    curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &wait);
+    if (wait <= 0 || wait >= budget.left_ms() / 1000) return std::nullopt;
+    return std::chrono::seconds(wait);
+}
+
+struct Outcome {
+    CURLcode code = CURLE_OK;  // of the last attempt
+    int retries = 0;
+};
+
+// Sends the prepared request, and sends it again as long as the service asks
+// for that and attempts and time remain. `exchange` holds the last response.
+Outcome perform_with_retries(CURL* handle, Exchange& exchange, const TimeBudget& budget) {
+    for (int attempt = 1;; ++attempt) {
+        exchange.start_attempt();
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, budget.left_ms());
+        const CURLcode code = curl_easy_perform(handle);
+        if (code != CURLE_OK || attempt == kMaxAttempts) return {code, attempt - 1};
+        const auto wait = retry_wait(handle, budget);
+        if (!wait) return {code, attempt - 1};
+        std::this_thread::sleep_for(*wait);
+    }
+}
+
+// What an error text adds when the request was sent more than once, so that
+// the reader knows where the time went; empty without retries.
+std::string retry_note(int retries) {
+    if (retries == 0) return {};
+    return fmt::format("（已按服务端要求重试 {} 次）", retries);
 }
 
 // How curl's failure becomes the page's text. Up to the response head the
@@ -128,29 +204,28 @@
     exchange.handle = handle.get();
     char detail[CURL_ERROR_SIZE] = {};
     CURL* h = handle.get();
-    // A time-out of 0 would mean "none" to curl; 0 seconds means at once here.
-    const auto timeout_ms =
-        static_cast<long>(std::clamp<std::uint64_t>(request.timeout_secs, 0, LONG_MAX / 1000) * 1000);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, std::max(timeout_ms, 1L));
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange);
 
-    if (const CURLcode code = curl_easy_perform(h); code != CURLE_OK)
-        return failure(transfer_failure(code, detail, exchange));
+    const TimeBudget budget(request.timeout_secs);
+    const Outcome outcome = perform_with_retries(h, exchange, budget);
+    if (outcome.code != CURLE_OK)
+        return failure(transfer_failure(outcome.code, detail, exchange) + retry_note(outcome.retries));
 
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     const std::string text = to_utf8_lossy(exchange.body);
     exchange.body = std::string();
     if (status < 200 || status > 299) {
-        return failure(fmt::format("API 返回错误（HTTP {}）: {}", status, first_characters(text, kShownCharacters)));
+        return failure(fmt::format("API 返回错误（HTTP {}）: {}{}", status, first_characters(text, kShownCharacters),
+                                   retry_note(outcome.retries)));
     }
 
     nlohmann::json reply;
